Checking a proof costs a read of the protected key and an HMAC over the whole text, even when the proof offered cannot be genuine: too short, too long, or containing characters that no proof has. Proofs of that kind should be turned down without touching the key or hashing the text, so that checks on unsigned or foreign files stay cheap. Which proofs are accepted must not change.

`ProofKey::proves()` does its work in the expensive order. It first calls `readKey()`, then computes `mac(key, purpose, text)`, and only afterwards compares `proof.size()` with `MinProofDigits` and `expected.size()`. The key is a file kept protected through `SecretStore`, so `readKey()` probably costs a file read and an unprotect step, and the HMAC grows with the length of `text`. All of that is wasted when the size alone settles the answer. A proof of acceptable length with impossible characters goes further still and runs through the comparison loop as well.

None of this needs the key. `mac()` ends in `toHex()`, which writes lower-case digits, and `sign()` is documented to return 64 of them, with a cut of at least 32 accepted by `proves()`. The form of a proof is therefore public and can be judged from the argument alone. I put that judgement in a small helper, `hasProofForm()`, next to `mac()`, whose output it describes, and call it before `readKey()`. Keeping the key in memory between calls would also save reads, but a `ProofKey` would then go on using a key whose file has since been replaced or removed. I prefer to keep reading it afresh and skip only the reads that cannot matter.

Take a file that carries no proof and whose last line is `}`. If that line is passed as the proof, its size is 1. Today the key is read and the whole text is hashed before 1 turns out to be below 32; with the new order the size check returns false at once. A 36-character identifier with a hyphen at index 8 passes today's size check, so all 36 bytes are compared with `expected` before the result is false. The helper stops at that hyphen, and neither `readKey()` nor `mac()` runs. A genuine proof of 64 digits, or its first 32, passes the helper and is then checked as before.

The digit test has to accept only `0` to `9` and `a` to `f`. An upper-case proof already fails the byte comparison, so refusing it early gives the same answer. The upper bound becomes the constant 64 instead of `expected.size()`, because `expected` does not exist yet at that point. The loop indexes `expected` by the length of `proof`, so I assert that relation after `mac()` in case the hash is ever changed without the constant. The comparison that looks at every byte stays as it is for well-formed proofs, and the early exit depends only on the proof that the caller passed in.

Tests should pin down the results around the bounds: a genuine proof cut to 31 digits is refused, cuts to 32 and the full 64 are accepted, and 65 characters are refused. They should also cover a genuine proof turned to upper case and one with a single digit replaced by a hyphen, both refused. These expectations hold under the present order too, which is the point, since only the cost of a refusal changes.

@@ -106,6 +106,22 @@
     return code.result().toHex();
 }
 
+// The length of what mac() returns: a SHA-256 result in hexadecimal.
+constexpr qsizetype WholeProofDigits = 64;
+
+// Whether `proof` looks like what mac() returns, whole or cut: lower-case hexadecimal digits.
+// Anything else is no key's proof, and that can be told without the key.
+bool hasProofForm(QByteArrayView proof)
+{
+    if (proof.size() < MinProofDigits || proof.size() > WholeProofDigits)
+        return false;
+    for (const char digit : proof) {
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProofKey::ProofKey(QString keyPath, QString secretKeyPath)
@@ -137,12 +153,14 @@
 
 bool ProofKey::proves(QStringView purpose, QByteArrayView text, QByteArrayView proof) const
 {
+    // The form first: reading the key and hashing the text cost far more than a look at the proof.
+    if (m_keyPath.isEmpty() || !hasProofForm(proof))
+        return false;
     QByteArray key;
-    if (m_keyPath.isEmpty() || readKey(m_keyPath, m_secretKeyPath, &key) != KeyFile::Read)
+    if (readKey(m_keyPath, m_secretKeyPath, &key) != KeyFile::Read)
         return false;
     const QByteArray expected = mac(key, purpose, text);
-    if (proof.size() < MinProofDigits || proof.size() > expected.size())
-        return false;
+    Q_ASSERT(proof.size() <= expected.size());
     // Every byte compared, whatever the first difference: the time taken tells nothing.
     char difference = 0;
     for (qsizetype i = 0; i < proof.size(); ++i)
